The recording stream tests promise more than they exercise. Pieces said to split headers and frames at random are mostly longer than the small test files, so those files usually arrive almost whole, and reads are often as long as the recording. Data described as floats of every kind practically never holds an infinity or exact full scale. A supported file that LoadRecording rejects passes unnoticed as long as the stream rejects it too. Make small files arrive in many random pieces, use varied read sizes, cover those float values, and fail when the WAV layouts or the intact VOC, CSW and FLAC files do not load.

ExpectStreamsAsLoaded is the core of these tests: it takes a file's bytes, gets a reference from LoadWhole, and compares every way of opening the stream against it. If that comparison runs on easy input, or compares two failures, everything built on it looks stronger than it is. I find four places where this happens, and they share one cause: the test data and the acceptance rule do not do what the comments next to them claim.

The first is the list of random pieces. About a third of the 64 sizes are 1, and the others are 1 plus a random number below 70000, whatever the length of the file. The comment says that headers and frames therefore get split at random places. That is true of a file of a megabyte, but not of one of a few kilobytes, which a single ordinary piece usually swallows.

The case with a data size that is not whole frames shows it. It is built from 3001 stereo 16-bit frames, so with a 44-byte header it is 12048 bytes long. A piece drawn from 1 to 70000 is at least that long in about four draws out of five. The stream then sees perhaps a few single bytes and after them the whole rest at once, with no frame cut in the middle of the data. The five-byte text case is more extreme still, because practically any piece that is not a single byte covers it.

I therefore make the upper limit follow the file: an eighth of its size, held between 2 and 70000. For the 12048-byte file the limit is 1506, so at least eight pieces are needed whatever the generator draws. For the five bytes of text the limit is 2, which means at least three pieces. A file of 560000 bytes or more keeps the present limit of 70000, so large files still receive long pieces.

An eighth of the file is still usually longer than a 44-byte header, so this split alone would rarely cut header fields. The existing 1-byte split cuts everywhere, but it never delivers the end of one field together with the start of the next. I add a third split with pieces of 1 to 7 bytes, which straddles field and frame boundaries at irregular positions. The alternative of lowering the one limit to a few bytes for every file would lose the long deliveries, so I prefer separate splits.

The seed has a smaller flaw. It is the file's size, and the comment says that each file gets its own split, yet two files of the same length get identical ones. Seeding from the case name through std::seed_seq gives each named case its own sequence and still repeats from run to run. The two random splits of one case start from the same seed, which is harmless because their limits differ for any file of 64 bytes or more.

ReadStream has the same weakness on the reading side. It asks for 1 to 5000 frames each time, while many of the recordings here have about 3000 frames. When the stream is opened by path, a request is often as long as what remains, so the recording is finished in a couple of reads. I draw a limit of 1, 16, 300 or 5000 first and then a size up to that limit. This mixes single frames with long requests in the same drain. The two draws are separate statements, because the order of two generator calls inside one expression would be unspecified and the sequence could differ between compilers.

Next is the content of the data. The comment above Scrambled promises floats of every kind, but random bits do not deliver that. Only two of the 2^32 patterns of a 32-bit float are infinities, and only one is exactly 1.0. With the fixed seed 7 and a few thousand samples they are practically never present, and in 64-bit data the odds are far worse. NaNs and huge values do turn up, because whole ranges of patterns produce them.

Those rare values are where a conversion changes behaviour. SixteenBitValue is documented to scale by 32768, round down, clip to -32768..32767 and give 0 for NaN. So 1.0 must clip, the value just below it must not need to, and the smallest negative number rounds down to -1. I write these, both infinities, the largest finite values and a NaN over the first frames of every floating-point file that Wide builds. I do not pin the converted numbers here, because the job of these tests is agreement between the stream and LoadRecording.

The position of the values matters as well. Files with more than two channels are mixed from the first two only, so a flat list written into a six-channel file would leave most values in channels that are never used. Shifting the list by one for each channel lets every value pass through every channel within as many frames as there are values, while the channels of one frame still differ. The rest of the data stays random.

The last weakness is the acceptance rule. After the status comparison, a reference that is not LoadOk ends the check for that opening. For a damaged file this is right. For a 24-bit stereo WAV it means that if LoadRecording began to refuse the layout and the stream refused it too, the test would pass without comparing one sample.

I give the comparison a flag that says the file has to load. When it is set, the reference must have status LoadOk and must hold at least one sample, and this is asserted before any stream is opened, so that the failure names the case. The test of WAV layouts sets it for its whole table. These are layouts that the readers are declared to support, and WavVariant is described as reading back like the 16-bit file in every layout, so I expect them to load today.

In the second table I mark only VOC, the two CSW files and FLAC. The damaged and foreign files stay unmarked, and their status is still whatever LoadRecording gives. It would be tempting to write an exact status beside each, but the result depends on which reader declines and what libsndfile makes of the rest, which still has to be checked reader by reader. A default of false on the field keeps those rows as they are.

What has to be pinned is mostly structural: small files need several deliveries by construction, and a supported file cannot pass by failing. The existing comparisons of samples, text, rate and duration all stay, and they now run for one more way of opening. The extra cost is one more pass over each file in pieces of a few bytes, which needs fewer input reads than the 1-byte pass that already exists.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,9 +82,12 @@
     Reading out{status, s.Info(), s.LengthKnown(), {}, {}, {}, {}};
     std::mt19937 random(seed);
     for (;;) {
-        // Each read asks for 1 to 5000 frames. Different seeds therefore cut the stream at
-        // different frame and block boundaries.
-        const std::size_t frames = 1 + random() % 5000;
+        // The limit is drawn first and then the size, so that single frames and short reads are as
+        // common as long ones and even a short recording takes several reads. Different seeds cut
+        // the stream at different frame and block boundaries.
+        constexpr std::size_t limits[] = {1, 16, 300, 5000};
+        const std::size_t limit = limits[random() % 4];
+        const std::size_t frames = 1 + random() % limit;
         Samples mix(frames);
         Fine fine(frames), left(frames), right(frames);
         const std::size_t got = s.Read(mix.data(), fine.data(), s.HasChannels() ? left.data() : nullptr,
@@ -101,28 +106,49 @@
     return out;
 }
 
+// 64 piece sizes for MemoryInput: about a third are a single byte, the rest 1 to `most` bytes.
+// Seeded from the case's name, so files of the same size still get splits of their own, which
+// repeat from run to run.
+std::vector<std::size_t> RandomPieces(const std::string& name, std::size_t most) {
+    std::seed_seq seed(name.begin(), name.end());
+    std::mt19937 random(seed);
+    std::vector<std::size_t> pieces(64);
+    for (auto& piece : pieces) piece = random() % 3 == 0 ? 1 : 1 + random() % most;
+    return pieces;
+}
+
 // Opens the file's bytes by path and through pipes that split them anywhere, and checks every
-// reading against LoadRecording's.
-void ExpectStreamsAsLoaded(const std::string& name, const Bytes& bytes) {
+// reading against LoadRecording's. With `loads` the file is one that LoadRecording must accept, so
+// that two equal failures do not pass for a match.
+void ExpectStreamsAsLoaded(const std::string& name, const Bytes& bytes, bool loads) {
     // The temporary file serves both the LoadRecording reference and the by-path opening.
     testsupport::TempDir dir;
     const std::string path = dir.File("in");
     testsupport::WriteFileBytes(path, bytes);
     const Reading want = LoadWhole(path);
-    // Seeded from the file's size, so each file gets its own split that repeats from run to run.
-    std::mt19937 random(static_cast<unsigned>(bytes.size()));
-    std::vector<std::size_t> mixed(64);
-    // About a third of the 64 pieces are a single byte. The rest are 1 to 70000 bytes, so headers
-    // and frames get split at random places.
-    for (auto& piece : mixed) piece = random() % 3 == 0 ? 1 : 1 + random() % 70000;
-    const std::vector<std::vector<std::size_t>> splits = {{1}, mixed};
-    // source 0 opens by path. Sources 1 and 2 use splits[source - 1], which means 1-byte pieces
-    // and then the mixed sizes, so the loop runs up to splits.size() inclusive.
-    for (int source = 0; source <= static_cast<int>(splits.size()); ++source) {
-        const std::string where = name + (source == 0 ? ", by path" : source == 1 ? ", 1-byte pieces" : ", random pieces");
+    if (loads) {
+        ASSERT_EQ(want.status, input::LoadOk) << name;
+        ASSERT_FALSE(want.mix.empty()) << name;
+    }
+    // No piece is longer than an eighth of the file (but 2 bytes are always allowed), so that a
+    // small file comes in several pieces too.
+    const std::size_t most = std::clamp<std::size_t>(bytes.size() / 8, 2, 70000);
+    // The short pieces split the header's fields and single frames, the longer ones the data.
+    const struct {
+        const char* label;
+        std::vector<std::size_t> pieces;
+    } splits[] = {
+        {"1-byte pieces", {1}},
+        {"short random pieces", RandomPieces(name, 7)},
+        {"random pieces", RandomPieces(name, most)},
+    };
+    // source 0 opens by path. The others use splits[source - 1], so the loop runs up to the number
+    // of splits inclusive.
+    for (std::size_t source = 0; source <= std::size(splits); ++source) {
+        const std::string where = name + ", " + (source == 0 ? "by path" : splits[source - 1].label);
         stream::RecordingStream s;
         const LoadStatus status = source == 0 ? s.Open(path.c_str(), true)
-                                              : s.Open(stream::MemoryInput(bytes, splits[source - 1]), true);
+                                              : s.Open(stream::MemoryInput(bytes, splits[source - 1].pieces), true);
         const Reading got = ReadStream(s, status, static_cast<unsigned>(source));
         ASSERT_EQ(got.status, want.status) << where;
         // When the load fails, only the statuses have to agree.
@@ -154,7 +180,8 @@
     return static_cast<std::size_t>(std::search(wav.begin(), wav.end(), tag, tag + 4) - wav.begin());
 }
 
-// Random data bytes: every sample value, channels that differ, floats of every kind.
+// Random data bytes: sample values of every size, channels that differ, floats from tiny to huge
+// and NaNs. Infinities and exact full scale practically never come up: EdgeFloats has those.
 Bytes Scrambled(Bytes wav) {
     std::mt19937 random(7);
     // The fixed seed 7 gives the same random data on every run. Only bytes after the data chunk's
@@ -201,11 +228,43 @@
     return Scrambled(tapegen::EncodeWav(std::vector<float>(frames), {kRate, bits, channels}));
 }
 
+// Frames of the float values where the conversion to 16 bits rounds, clips or gives up. Each
+// channel starts one value further on, so every value passes through every channel and the
+// channels of a frame differ.
+template <typename Float>
+Bytes EdgeFloats(int channels) {
+    using Limits = std::numeric_limits<Float>;
+    const Float zero = 0, one = 1, two = 2;
+    const Float values[] = {
+        zero, -zero,
+        one, -one,
+        std::nextafter(one, zero), std::nextafter(-one, -two),
+        one / 32768, -one / 32768,
+        Limits::denorm_min(), -Limits::denorm_min(),
+        Limits::max(), Limits::lowest(),
+        Limits::infinity(), -Limits::infinity(),
+        Limits::quiet_NaN(),
+    };
+    const std::size_t count = std::size(values);
+    std::vector<Float> samples;
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            samples.push_back(values[(frame + static_cast<std::size_t>(channel)) % count]);
+        }
+    }
+    Bytes out(samples.size() * sizeof(Float));
+    std::memcpy(out.data(), samples.data(), out.size());
+    return out;
+}
+
 // Builds the layouts the plain EncodeWav call does not cover, such as 24, 32 and 64 bits, floats,
 // the extensible format, more channels and unusual chunk orders, and then scrambles them the same
-// way.
+// way. Floating-point data begins with the EdgeFloats frames.
 Bytes Wide(std::size_t frames, const tapegen::WavVariant& variant) {
-    return Scrambled(tapegen::EncodeWav(std::vector<float>(frames), kRate, variant));
+    const Bytes wav = Scrambled(tapegen::EncodeWav(std::vector<float>(frames), kRate, variant));
+    if (!variant.floating) return wav;
+    return Patch(wav, DataOffset(wav) + 8,
+                 variant.bits == 64 ? EdgeFloats<double>(variant.channels) : EdgeFloats<float>(variant.channels));
 }
 
 TEST(RecordingStream, WavLayoutsGiveLoadRecordingsSamples) {
@@ -242,7 +301,8 @@
         {"data size short of the bytes after it", Insert(mono16, mono16.size(), Chunk("LIST", 100))},
         {"data size not whole frames", Patch(Pcm(3001, 16, 2), 40, {0xE3, 0x2E, 0, 0})},
     };
-    for (const auto& c : cases) ExpectStreamsAsLoaded(c.name, c.file);
+    // Every one of these layouts is supported, so all of them must load.
+    for (const auto& c : cases) ExpectStreamsAsLoaded(c.name, c.file, true);
 }
 
 TEST(RecordingStream, OtherInputGivesLoadRecordingsStatusAndSamples) {
@@ -267,11 +327,12 @@
     const struct {
         const char* name;
         Bytes file;
+        bool loads = false;  // must load; otherwise the outcome is whatever LoadRecording gives
     } cases[] = {
-        {"VOC", voc},
-        {"CSW 1.1", csw},
-        {"CSW 2.0, packed", packedCsw},
-        {"FLAC, stereo", testsupport::ReadFileBytes(dir.File("in.flac"))},
+        {"VOC", voc, true},
+        {"CSW 1.1", csw, true},
+        {"CSW 2.0, packed", packedCsw, true},
+        {"FLAC, stereo", testsupport::ReadFileBytes(dir.File("in.flac")), true},
         {"nothing", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
         {"RIFF of another form", Patch(wav, 8, {'A', 'V', 'I', ' '})},
@@ -288,7 +349,7 @@
     };
     // Broken or foreign input must fail with the same status LoadRecording gives, and valid input
     // must give the same samples.
-    for (const auto& c : cases) ExpectStreamsAsLoaded(c.name, c.file);
+    for (const auto& c : cases) ExpectStreamsAsLoaded(c.name, c.file, c.loads);
 }
 
 TEST(RecordingStream, ReadReturnsWhatAPipeHasDelivered) {
